The order cell fuzz target repeats itself. Client orders, exchange orders and trades each go through the same create, set exchange and format steps, and each call passes its own flag saying whether user and account must be empty. A wrong flag would quietly weaken that check. The fixture is also an empty shell that the initializer fills in from outside, and the number text check is spelled out in the fuzz entry point. State each of these once, and keep every existing check, input meaning and set-up order as it is today.

The entry point builds three records from the same received line: a TtolvOrder, a TexchOrder and a TtolvTrade. For each one it calls CreateFromCommand, assigns exch to Exch, and passes the record to CheckCells with the names from that class's property table. The three groups differ only in the class and in the last argument of CheckCells, so anything added to this sequence has to be added three times.

The last argument is the part that bothers me most. CheckCells takes a bool called hides, which is false for the client order and !fmt.ShowUserAccount for the other two. The rule behind it is that ShowUserAccount governs exchange orders and trades but not client orders, and TFormatter.h says the same. At the call sites that rule is only a bare false beside two negated flags. If someone copied the client order group for a new record class, the check on RUSER and RACCOUNT would silently never run for that class.

The three classes have what a template needs. Each has a static CreateFromCommand that takes a QByteArray and returns a unique_ptr to its own class, a static Properties() whose table has names(), a public Exch field and a recordClass() override. So I can write one function template, CheckRecord, that takes the formatter, the line and the exchange, and does the whole sequence for the class it is given.

The alternative is to keep CheckCells as it is and wrap only the creation. That would still leave the hides argument with the callers, which is the weak spot. An overload or a trait per class would also work, but the record already reports its exact class. CheckRecord can therefore work out hides as !fmt.ShowUserAccount together with recordClass() not being TRecordClass::ClientOrder. TtolvOrder reports ClientOrder, TexchOrder reports ExchangeOrder and TtolvTrade reports Trade, so the three results match the present arguments.

Take a first byte of 0x00. ShowUserAccount is then false, because bit 0x20 is clear. Today CheckCells gets false for the client order and true for the exchange order and the trade. Under CheckRecord the client order gives true && false, which is false, and the other two give true && true. With a first byte of 0x20, ShowUserAccount is true and hides is false for all three, both now and afterwards. RUSER and RACCOUNT must therefore be empty in exactly the same cases.

The client order is still needed after its cells are checked, because its Price and FillPrice feed the two-decimal checks. For that reason CheckRecord returns the record. The entry point keeps the client order and lets the other two go. The exchange order and the trade are then freed at the end of their own statements instead of at the end of the run. Nothing later in the entry point reads either of them, so the shorter lifetime does not affect any check. The order of creation and formatting stays client order, exchange order, trade.

The second repetition is in the set-up. World holds a temporary folder and two empty pointers, and LLVMFuzzerInitialize fills it in through w, calling w.dir.filePath again and again. Until that function has finished, TheWorld() returns an object whose fmt is null. A constructor is the natural place for this work, since the object then exists only once it is complete, and the initializer is left with the application object and one call to TheWorld().

I considered making config and fmt plain members now that there is a constructor. The configuration manager must not be built before the environment variables, the current folder and the empty tolv.ini are in place, because it loads its files when it is made. Plain members would be built before the constructor body runs, so the preparation would have to hide inside a member initializer. Keeping the unique_ptr members and assigning them at the end of the body keeps the sequence readable from top to bottom.

The order has to survive the move. The application object is created first, since the initializer calls TheWorld() only after it. Then come the three folder variables, the working folder, the empty main file that prevents a download, the manager and finally the formatter. The three qputenv calls share one shape, so a small SetPath member takes the variable and the folder name. I give the name the type const QString &, so the literals convert exactly where they do today, at the call.

One effect concerns process exit. A function-local static is registered for destruction once its constructor has finished. At present that happens before the manager is built; afterwards it happens once the manager and the formatter both exist. Any static that the manager's constructor creates would then outlive World instead of being destroyed before it. That is the safer order, and I expect no visible difference from it. Within World the members keep their order, so fmt still goes before config, and config before dir.

The third piece is the number text check at the end of the entry point. It parses the text and then writes fmt.FloatFormat(text, 2) in both branches. The two-decimal check already has its own function, so this one should have one too. CheckNumberText formats the text once into shown, then compares it with the formatted value if the text parses, or requires it to be empty if it does not. I keep two separate FUZZ_CHECK calls rather than folding them into one comparison, so that an abort still says which half failed.

For a line of 12.5, TryParseDouble succeeds with 12.5, and the text has to equal FloatFormat(2, false, 12.5), as it does today. For a line of abc, parsing fails and the formatted text has to be empty, again as today. The only difference is in the message of a failed check, which will quote shown instead of the call. Since the formatting methods are const, formatting before parsing rather than after makes no difference.

No new test input is needed, because the target is itself the test and the meaning of the input bytes is unchanged, so saved inputs keep exercising the same paths. What deserves a check in review is that the RUSER and RACCOUNT condition still runs for exchange orders and trades when bit 0x20 is clear, and that the client order stays exempt. TRecordClass comes from TPublishedRecord.h, which the record headers already include, so the list of includes can stay as it is.

@@ -30,6 +30,29 @@
 namespace {
 
 struct World {
+    // Made after the application object. The environment, the current folder
+    // and the main file come before the manager, which loads its files when
+    // it is made.
+    World()
+    {
+        SetPath("HOME", "home");
+        SetPath("XDG_CONFIG_HOME", "home/.config");
+        SetPath("ZORVAL_WINDOWS_DIR", "windows");
+        const QString cwd = dir.filePath("cwd");
+        QDir().mkpath(cwd);
+        QDir::setCurrent(cwd);
+        // An empty main file, so that no download is attempted.
+        QFile main(dir.filePath("cwd/tolv.ini"));
+        main.open(QIODevice::WriteOnly);
+        config = std::make_unique<TUserConfigMgr>(dir.filePath("user"));
+        fmt = std::make_unique<TFormatter>(config.get());
+    }
+
+    void SetPath(const char *variable, const QString &name) const
+    {
+        qputenv(variable, dir.filePath(name).toLocal8Bit());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TUserConfigMgr> config;
     std::unique_ptr<TFormatter> fmt;
@@ -41,13 +64,22 @@
     return w;
 }
 
-void CheckCells(TFormatter &fmt, TPublishedRecord &record, const QStringList &names, bool hides)
+// Reads the line as a record of the class, puts the exchange in and formats
+// every published property; gives the record for checks of its fields.
+template <class TRecord>
+std::unique_ptr<TRecord> CheckRecord(TFormatter &fmt, const QByteArray &line, const QString &exch)
 {
+    auto record = TRecord::CreateFromCommand(line);
+    record->Exch = exch;
+    // ShowUserAccount does not govern client orders.
+    const bool hides = !fmt.ShowUserAccount && record->recordClass() != TRecordClass::ClientOrder;
+    const QStringList names = TRecord::Properties().names();
     for (const QString &name : names) {
-        const QString text = fmt.OrderFormat(&record, name);
+        const QString text = fmt.OrderFormat(record.get(), name);
         if (hides && (name == QLatin1String("RUSER") || name == QLatin1String("RACCOUNT")))
             FUZZ_CHECK(text.isEmpty());
     }
+    return record;
 }
 
 void CheckTwoDecimals(TFormatter &fmt, double value)
@@ -61,23 +93,23 @@
     FUZZ_CHECK(std::fabs(back - value) <= 0.005 + 1e-6);
 }
 
+void CheckNumberText(TFormatter &fmt, const QString &text)
+{
+    const QString shown = fmt.FloatFormat(text, 2);
+    double value = 0;
+    if (platform::TryParseDouble(QStringView(text), value))
+        FUZZ_CHECK(shown == fmt.FloatFormat(2, false, value));
+    else
+        FUZZ_CHECK(shown.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
-    World &w = TheWorld();
-    qputenv("HOME", w.dir.filePath("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", w.dir.filePath("home/.config").toLocal8Bit());
-    qputenv("ZORVAL_WINDOWS_DIR", w.dir.filePath("windows").toLocal8Bit());
-    QDir().mkpath(w.dir.filePath("cwd"));
-    QDir::setCurrent(w.dir.filePath("cwd"));
-    // An empty main file, so that no download is attempted.
-    QFile main(w.dir.filePath("cwd/tolv.ini"));
-    main.open(QIODevice::WriteOnly);
-    w.config = std::make_unique<TUserConfigMgr>(w.dir.filePath("user"));
-    w.fmt = std::make_unique<TFormatter>(w.config.get());
+    TheWorld();
     return 0;
 }
 
@@ -96,15 +128,9 @@
     if (lf >= 0)
         line.truncate(lf);
 
-    const auto order = TtolvOrder::CreateFromCommand(line);
-    order->Exch = exch;
-    CheckCells(fmt, *order, TtolvOrder::Properties().names(), false);
-    const auto exchOrder = TexchOrder::CreateFromCommand(line);
-    exchOrder->Exch = exch;
-    CheckCells(fmt, *exchOrder, TexchOrder::Properties().names(), !fmt.ShowUserAccount);
-    const auto trade = TtolvTrade::CreateFromCommand(line);
-    trade->Exch = exch;
-    CheckCells(fmt, *trade, TtolvTrade::Properties().names(), !fmt.ShowUserAccount);
+    const auto order = CheckRecord<TtolvOrder>(fmt, line, exch);
+    CheckRecord<TexchOrder>(fmt, line, exch);
+    CheckRecord<TtolvTrade>(fmt, line, exch);
 
     CheckTwoDecimals(fmt, double(order->Price));
     CheckTwoDecimals(fmt, order->FillPrice);
@@ -114,11 +140,7 @@
     (void)fmt.RoundDownFormat(fmt.FillPrecision, true, order->FillPrice);
 
     const QString text = QString::fromLatin1(line);
-    double value = 0;
-    if (platform::TryParseDouble(QStringView(text), value))
-        FUZZ_CHECK(fmt.FloatFormat(text, 2) == fmt.FloatFormat(2, false, value));
-    else
-        FUZZ_CHECK(fmt.FloatFormat(text, 2).isEmpty());
+    CheckNumberText(fmt, text);
     (void)fmt.IntegerFormat(text);
     return 0;
 }
